The hand-written list of driver functions is the reference for what the shared library may export, but little checks the list itself. If a name is written twice where another belongs, the test reports only a wrong count and stops before the library is compared. If a setter or getter goes missing from both the library and the list, and the count is lowered to match, everything passes. The tests should name a repeated entry, reject an entry without the driver's name prefix, and report a setter or getter that unexpectedly lacks its counterpart. The library's boundary check must stay as strict as it is.

The boundary test trusts `kExports` completely. It asserts that the set holds 46 names, then hands it to `expectExactExports` together with `kAddedExports`. That compares the library with the list, but the only thing that examines the list is the count. As the list is typed by hand, it deserves checks of its own, and those checks should say which entry is wrong.

The first weakness comes from the container. `kExports` is a `std::set`, so a repeated name disappears while the set is being built. Suppose someone writes `OstraIICameraInit` twice and loses `OstraIICameraUnInit`. The initializer still has 46 entries, but the set has 45, and `ASSERT_EQ(kExports.size(), 46u)` fails with 45 against 46. Because it is an `ASSERT`, the test returns there, so `expectExactExports` never runs and no message names either function.

I therefore want the list to keep exactly what was typed, which means a `std::vector`. A new test walks it and inserts each name into a set, and a failed insertion reports that name as listed twice. For the example above, the vector's size is 46 and passes, while the second `OstraIICameraInit` produces a message with its name. The missing `OstraIICameraUnInit` is still not named, but knowing the repeated line is usually enough to find the mistake. The boundary test builds a set from the vector, since `expectExactExports` takes sets, and it keeps its own assertion of 46 on that set, so the existing check loses nothing.

The second weakness is that the library and the list can be wrong together. Suppose `OstraIICameraGetMirror` is dropped from the library, the same name is deleted from the list, and 46 becomes 45 to quiet the assertion. The present test then passes, because both sides agree. The names carry information that can catch this: most settings come as a `Set` function and a `Get` function with the same ending. Under the new lines, `OstraIICameraSetMirror` would be left without a counterpart and would show up as an unexpected member of the set-only group. A misspelling made on both sides shows in the same way when it affects one half of a pair.

Not every function has a counterpart, so the exceptions have to be written down. `OstraIICameraSetVideoMessage` is the one setter without a getter. `OstraIICameraGetImageSize`, `OstraIICameraGetRowTime` and `OstraIICameraGetCurrentParameterTeam` are the getters without a setter. I compute the unpaired names and compare the result with these sets for equality, rather than skipping the exceptions inside a loop. Equality works in both directions: a new orphan fails, and so does an exception that has become stale because its counterpart now exists or because the function itself is gone. GoogleTest prints both sets, so the odd name is in the failure message.

An alternative is to store only the setting names and generate the `Set` and `Get` forms from them. That would make the list shorter, but pairs would then be true by construction and could not be checked. It would also make a full function name impossible to find by searching the list, and it would weaken the point of writing the names out from the header by hand.

The pairing check looks only at names that begin with `OstraIICamera` followed by `Set` or `Get`. An entry with a misspelled prefix would slip past it, at least for its own half. For that reason the test that looks for repeats also requires the prefix on each entry. I keep the prefix in one constant, which the pairing helper uses too. The names in `kAddedExports` stay outside these checks, because they are ours and do not follow the driver's naming; `expectExactExports` already has its own rule for how they begin.

What these tests cannot find is a pair that vanishes as a whole from both sides along with a changed count. Only a comparison with the header would reveal that, and the header's text is not something this test reads. The count of 46 remains the guard there, and I assert it on the vector as well, so an extra repeated entry fails even when the set still has the right size.

The new checks depend only on the list, so they need no more of the built library than the present test does. They should be separate tests, so that a mistake in the list and a mistake in the library's exports are reported under different names. The opening comment and the comment above the list need a sentence each, since the file now also checks its own reference and the choice of a vector has a reason worth recording.

@@ -1,12 +1,15 @@
 // The shared library's boundary: exactly the 46 driver functions and the frame
 // information leave libostra.so,
 // nothing of its workings (C++ classes, helpers, the libraries it links) does.
+// The list of driver functions is itself checked for repeats, strays and lost halves
+// of a Set/Get pair.
 #include <gtest/gtest.h>
 
 #include "library_exports.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef OSTRA_LIBRARY_FILE
 #error "OSTRA_LIBRARY_FILE must name the built libostra.so"
@@ -15,8 +18,9 @@
 namespace {
 
 // Written out from the header by hand, so that a function dropped from the export list
-// or one exported by mistake both show.
-const std::set<std::string> kExports = {
+// or one exported by mistake both show. A vector, because a set would swallow a name
+// written twice.
+const std::vector<std::string> kExports = {
     "OstraIICameraInit",
     "OstraIICameraUnInit",
     "OstraIICameraPlay",
@@ -68,9 +72,57 @@
 // Added beside the camera functions, under a name of their own (ostra_frame_info.h).
 const std::set<std::string> kAddedExports = {"CorvalisOstraFrameInfo"};
 
+// How the name of each driver function starts.
+const std::string kCameraPrefix = "OstraIICamera";
+
+// The setters without a getter and the getters without a setter; the others pair up.
+const std::set<std::string> kSetOnly = {"OstraIICameraSetVideoMessage"};
+const std::set<std::string> kGetOnly = {
+    "OstraIICameraGetImageSize",
+    "OstraIICameraGetRowTime",
+    "OstraIICameraGetCurrentParameterTeam",
+};
+
+std::set<std::string> exportSet() {
+    return std::set<std::string>(kExports.begin(), kExports.end());
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The driver functions named with `verb` that have no namesake with `opposite`.
+std::set<std::string> unpaired(const std::string& verb, const std::string& opposite) {
+    const std::set<std::string> names = exportSet();
+    const std::string prefix = kCameraPrefix + verb;
+    std::set<std::string> alone;
+    for (const std::string& name : names) {
+        if (startsWith(name, prefix) &&
+            names.count(kCameraPrefix + opposite + name.substr(prefix.size())) == 0) {
+            alone.insert(name);
+        }
+    }
+    return alone;
+}
+
+TEST(OstraSymbols, ListsEachDriverFunctionOnce) {
+    EXPECT_EQ(kExports.size(), 46u);
+    std::set<std::string> seen;
+    for (const std::string& name : kExports) {
+        EXPECT_TRUE(startsWith(name, kCameraPrefix)) << name << " is no driver function";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+}
+
+TEST(OstraSymbols, PairsSettersWithGetters) {
+    EXPECT_EQ(unpaired("Set", "Get"), kSetOnly);
+    EXPECT_EQ(unpaired("Get", "Set"), kGetOnly);
+}
+
 TEST(OstraSymbols, ExportsExactlyTheDriverFunctions) {
-    ASSERT_EQ(kExports.size(), 46u);
-    expectExactExports(OSTRA_LIBRARY_FILE, kExports, kAddedExports);
+    const std::set<std::string> exports = exportSet();
+    ASSERT_EQ(exports.size(), 46u);
+    expectExactExports(OSTRA_LIBRARY_FILE, exports, kAddedExports);
 }
 
 }  // namespace
